In the journal tests, the disk model behind the power loss test treats a file's size change as a flush of every earlier write to that file, so a loss of those writes after a resize is not tried. A resize should leave them unflushed. Also, when no unflushed write is kept, the test should accept only the flushed batches, since one more would mean uncommitted data got through.

The last branch of Note handles a size change. It resizes f.now to off, copies f.now into f.durable and clears f.pending. The copy and the clear are the same two statements that the branch just above uses for a flush, so a resize counts as a flush of everything written before it. A real machine gives no such promise: a file can have its new length on the device while earlier writes are still in memory. Crash images built after a resize therefore always contain those writes, and a recovery that wrongly depended on them would pass.

A small example shows the difference. Take a file whose flushed bytes are 1 1 1 1, write 7 7 at offset 1, then set the size to 6. Today durable becomes 1 7 7 1 0 0 and pending is empty, so no crash image can lose the two sevens. With the new branch durable is 1 1 1 1 0 0, now is 1 7 7 1 0 0, and the write stays pending. The size itself still counts as flushed at once, because that simplification is deliberate and I only want to stop it from covering the writes as well.

Keeping the pending writes raises the question of shrinking. If a pending write reached past the new end and stayed whole, applying it later would make the file longer again and bring back bytes that the resize removed. I therefore cut each pending write at the new end and drop those that have nothing left. In the example, a further resize to 2 leaves one pending byte at offset 1, and a resize to 1 leaves none. This way, durable with all pending writes applied still equals now. Queuing the resize as a pending operation of its own would be closer to a real disk, but it would change the type of pending and the code that applies it, which is more than this problem needs.

The second weakness is the final check, which accepts flushed or flushed + 1 batches for every value of how. The extra batch is legitimate when some unflushed journal writes are kept, because the batch under way may then be complete. When how is 0 no unflushed write is kept, so a batch whose commit is not flushed has no way to be there. With flushed at 3 and n at 4, the present condition passes for how 0, while the new one fails. For the other values of how, 4 is still accepted.

A short test should pin the model down directly, because I still have to check whether the recorded batches produce any size change at all. It covers growing, a shrink that cuts a pending write, and a shrink that removes it. The power loss test should keep passing: the newly reachable images only lose writes that were not flushed, and the journal is meant to restore those.

@@ -141,13 +141,41 @@
       f.durable = f.now;
       f.pending.clear();
     } else {
-      // A size change is taken as flushed at once (the journal never changes size).
+      // A size change is taken as flushed at once, the writes before it are
+      // not: they stay pending, cut where they reach past the new end.
       f.now.resize(static_cast<size_t>(off));
-      f.durable = f.now;
-      f.pending.clear();
+      f.durable.resize(static_cast<size_t>(off));
+      for (auto& [at, bytes] : f.pending) {
+        const int64_t room = std::max<int64_t>(off - at, 0);
+        if (static_cast<int64_t>(bytes.size()) > room) bytes.resize(static_cast<size_t>(room));
+      }
+      std::erase_if(f.pending, [](const auto& w) { return w.second.empty(); });
     }
   }
 };
+
+// The model itself: a size change flushes none of the writes before it, and
+// none of them reaches past the new end afterwards.
+TEST(JournalDiskModel, SizeChangeLeavesEarlierWritesUnflushed) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes two = {7, 7};
+  DiskModel model;
+  DiskModel::File& f = model.files["J.IX"];
+  f.durable = f.now = {1, 1, 1, 1};
+  model.Note(isamio::IoEvent::Write, "J.IX", 1, two.data(), two.size());
+  model.Note(isamio::IoEvent::Truncate, "J.IX", 6, nullptr, 0);
+  EXPECT_EQ(f.durable, (Bytes{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(f.now, (Bytes{1, 7, 7, 1, 0, 0}));
+  ASSERT_EQ(f.pending.size(), 1u);
+  EXPECT_EQ(f.pending[0].second, two);
+  model.Note(isamio::IoEvent::Truncate, "J.IX", 2, nullptr, 0);
+  EXPECT_EQ(f.durable, (Bytes{1, 1}));
+  EXPECT_EQ(f.now, (Bytes{1, 7}));
+  ASSERT_EQ(f.pending.size(), 1u);
+  EXPECT_EQ(f.pending[0].second, (Bytes{7}));
+  model.Note(isamio::IoEvent::Truncate, "J.IX", 1, nullptr, 0);
+  EXPECT_TRUE(f.pending.empty());
+}
 
 // Every point of a run of batches, as a power loss would leave the files:
 // the database opens, holds every batch whose commit was flushed, and of the
@@ -206,7 +234,9 @@
           WriteInPlace(path, img);
         }
         const int n = CommittedBatches(kPerBatch);
-        EXPECT_TRUE(n == flushed || n == flushed + 1) << n << " batches after " << flushed << " flushed commits";
+        // how 0 keeps no unflushed write, so the batch under way cannot be there.
+        EXPECT_TRUE(n == flushed || (how != 0 && n == flushed + 1))
+            << n << " batches after " << flushed << " flushed commits";
         if (HasFailure()) return;
       }
     }
